A narrow settings row becomes hard to read. The trailing control always stays beside the text, so the text column can shrink to 40 points, and a wide enough control even covers part of it. The title is drawn on one line, so a long one, such as an account name, is cut off at any width. When too little room is left for the text, the control should sit below it and narrow to fit if its minimum allows. Long titles should wrap between words, with the row growing to match, also after a title change. Rows with enough room should look as they do now.

The row has one arrangement today: tile, text and control side by side. `textWidth()` takes the row width, subtracts the text's left offset, two gaps, the control's width and the side margin, and floors the result at 40. The floor prevents wrapping in a zero or negative width, but it does not make the result readable. It also does not stop the text from reaching the control.

A row 300 wide with a control 160 wide and 28 high shows the squeeze. The present calculation is 300 - 62 - 28 - 160 - 18 = 32, which the floor raises to 40. The detail then wraps into a 40 point column, and the title gets the same 40 points on a single line. The control does not overlap the text here, because it starts at 122 and the column ends at 102.

Overlap starts once the unfloored width falls below 12, because the floor then uses up more than the two gaps. At the row's minimum width hint of 200, a control 90 wide leaves 2 points. The text still claims 62 to 102, while `placeTrailing()` puts the control's left edge at 92. The last 10 points of the text column are therefore under the control.

The title has a related problem that does not depend on the control. `paintEvent()` draws it without `Qt::TextWordWrap`, and both `rowHeight()` and `titleRect()` count exactly one font height for it. A title longer than the column is simply cut. The settings page passes `user->name` to `setTitle()`, so the length is not something the panel controls.

I want a second arrangement in which the control has its own line under the text. The row switches to it when the width beside the control would be less than 120. That number is not arbitrary: at the minimum hint of 200, a stacked row gives its text 200 - 62 - 18 = 120. Every row at least that wide then gives the text at least 120 points whenever it has a control. The floor of 40 stays for anything narrower, and for rows without a control, which have nothing to stack.

Raising the floor instead would be shorter, but it would make the overlap worse, because a wider minimum column runs further under the same control. Eliding the title would avoid the cut glyphs but hide the end of a name, and it would do nothing for the detail. Raising the minimum width is not attractive either, since that would force the page to be wider just because one picker has long entries.

The decision has to live in one helper, `isStacked()`, because the text width, the row height, the tile and text positions and the control's placement all depend on it. If any of them decided separately, painting and layout could disagree at the boundary. The helpers can stay free functions in the anonymous namespace that take the control and a width. `heightForWidth()` needs answers for widths other than the current one, so a stored flag would be wrong.

For the height, a control beside the text only has to fit, so it takes part in the maximum with the tile and the text. A stacked control adds its own height plus a gap of 10. `stackedHeight()` returns that sum, or 0 when the control is beside the text. The tile and the text block can then be centred in the row height minus this value. With 0, the centring formulas reduce to what they are now.

Take the 300 wide row again, and suppose that the title is 17 high and the detail fits on one line of 15. The text column becomes 300 - 62 - 18 = 220, and the text block is 17 + 3 + 15 = 35. The content is 35 + 38 = 73, so the row is 101 high before any divider. The title starts at 14, the text ends at 49, and the control sits at 59, which leaves 14 below it. A row 600 wide with a 76 wide control still gets 416 for its text and keeps its present arrangement.

I keep the stacked control at the trailing edge, so that its right side lines up with the controls of rows that are not stacked. It is below the tile as well as the text, so it may extend left as far as the side margin. A control wider than the row minus both margins is narrowed to that room, but not below its `minimumWidth()` or its `minimumSizeHint()`. A control that refuses to shrink can therefore still run past the left edge, which is preferable to squashing its contents.

The title height needs some care. Measuring with `boundingRect()` and `Qt::TextWordWrap` uses the same wrapping rule as the painting, but the laid-out height of one line can differ a little from `QFontMetricsF::height()` because of rounding or fallback fonts. If I used it directly, short titles could shift slightly. `titleHeight()` therefore returns the plain font height when the measurement is under one and a half lines, and the measured height otherwise. Wrapping is between words, so a single word wider than the column is still clipped.

Once a title can wrap, `setTitle()` can no longer rely on the title taking one line. It has to call `updateGeometry()` so that the layout asks for the height again, and `placeTrailing()` because the computed height may change without a resize event. The accessible names are still renewed as before. The comment there and the one at the top of the file both describe the old rule, so they need to change too.

Existing expectations should hold. The divider still starts at 62, and the minimum height of 64 still applies. A long row should still be taller at 420 than at 852: a narrower column can only add lines, and a control that stacks at 420 adds its own height on top. I still have to check whether any page places rows at widths where stacking begins, because those rows will become taller.

A test should pin the boundary with a control of fixed width 76. At 304 the space beside it is exactly 120, so the control stays beside the text, and `titleRect().width()` is 120. At 303 it stacks, and the width becomes 223. In the stacked case the control's top should lie below `detailRect().bottom()`, and its bottom should be inside the row. A second case should set a title of many words on a row of fixed width, and check that `heightForWidth()` grows and that the control is centred again without a resize.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one settings row by hand, with the trailing control as its single placed
  * child. Height follows from width: the control's size sets the text width, that sets how the
- * detail wraps, and the wrapped text sets the row height. The rect methods and the control's
- * placement are worked out from those same helpers, so painting and layout agree. A changed detail
- * therefore has to go through setDetail(), which renews the geometry as well as the pixels.
+ * title and the detail wrap, and the wrapped text sets the row height. In a row too narrow to hold
+ * both side by side, the control moves to a line of its own under the text. The rect methods and
+ * the control's placement are worked out from those same helpers, so painting and layout agree. A
+ * changed title or detail therefore has to go through setTitle() or setDetail(), which renew the
+ * geometry as well as the pixels.
  */
 #include "panel/SettingRow.h"
 
@@ -24,6 +26,10 @@
 constexpr double kGap = 14;
 constexpr double kTextX = kSide + kTile + kGap;  // 62: the divider starts under the title
 constexpr double kMinHeight = 64;
+constexpr double kStackGap = 10;  // between the text and a control on its own line
+// The narrowest text column that still has the control beside it. A row at its minimum width of
+// 200 gives the text just as much with the control underneath: 200 - 62 - 18 = 120.
+constexpr double kMinText = 120;
 QFont titleFont() { return Theme::system(14, QFont::DemiBold); }
 QFont detailFont() { return Theme::system(12, QFont::Normal); }
 
@@ -64,9 +70,12 @@
 void SettingRow::setTitle(const QString& t) {
     if (t == title_) return;
     title_ = t;
-    // The accessible names were copied from the old title, so they are set again. The title takes
-    // one line whatever it says, so the row's height needs no update.
+    // The accessible names were copied from the old title, so they are set again.
     nameControls(trailing_, title_);
+    // A title too long for one line wraps, so a new one can change the row's computed height just
+    // as a new detail can.
+    updateGeometry();
+    placeTrailing();
     update();
 }
 
@@ -87,14 +96,53 @@
     // its hint says.
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
+
+// What a row `w` wide leaves for the text with the control beside it: text, a flexible space and
+// the control, 14 points apart. Negative when the control alone overfills the row.
+double besideWidth(const QWidget* trailing, int w) {
+    return w - kTextX - 2 * kGap - trailingSize(trailing).width() - kSide;
+}
+
+// Whether a row `w` wide puts the control on its own line under the text.
+bool isStacked(const QWidget* trailing, int w) {
+    return trailing && besideWidth(trailing, w) < kMinText;
+}
+
+// The height a stacked control takes from the row, with its gap to the text; 0 for a control
+// beside the text.
+double stackedHeight(const QWidget* trailing, int w) {
+    return isStacked(trailing, w) ? kStackGap + trailingSize(trailing).height() : 0;
+}
+
+// The control's size as placed in a row `w` wide. A stacked control wider than the row gives way
+// as far as its own minimum allows.
+QSize placedSize(const QWidget* trailing, int w) {
+    QSize s = trailingSize(trailing);
+    if (!isStacked(trailing, w)) return s;
+    const int least = std::max(trailing->minimumWidth(), trailing->minimumSizeHint().width());
+    const int room = int(w - 2 * kSide);
+    s.setWidth(std::min(s.width(), std::max(least, room)));
+    return s;
+}
+
+double titleHeight(const QString& title, double width) {
+    const QFontMetricsF fm(titleFont());
+    const double line = fm.height();
+    const double wrapped =
+        fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, title).height();
+    // The laid out height of a single line can differ a little from the font's height, so a title
+    // that fits on one line counts as exactly the font's height.
+    return wrapped < 1.5 * line ? line : wrapped;
+}
 }  // namespace
 
 double SettingRow::textWidth(int w) const {
-    // At 600 wide with a 76 wide control: 600 - 62 - 28 - 76 - 18 = 416. The floor of 40 keeps a
-    // narrow row from wrapping in a zero or negative width.
-    const double trailingW = trailingSize(trailing_).width();
-    // Text, a flexible space and the control, 14 points apart.
-    return std::max(40.0, w - kTextX - 2 * kGap - trailingW - kSide);
+    // At 600 wide with a 76 wide control: 600 - 62 - 28 - 76 - 18 = 416. At 300 the same control
+    // would leave 116, so it moves under the text, which then gets 300 - 62 - 18 = 220. The floor
+    // of 40 keeps a very narrow row from wrapping in a zero or negative width.
+    const double room =
+        isStacked(trailing_, w) ? w - kTextX - kSide : besideWidth(trailing_, w);
+    return std::max(40.0, room);
 }
 
 double SettingRow::detailHeight(int w) const {
@@ -105,9 +153,11 @@
 }
 
 double SettingRow::rowHeight(int w) const {
-    const double text = QFontMetricsF(titleFont()).height() + 3 + detailHeight(w);
-    const double trailingH = trailingSize(trailing_).height();
-    const double content = std::max({kTile, text, trailingH});
+    const double text = titleHeight(title_, textWidth(w)) + 3 + detailHeight(w);
+    // Beside the text the control only has to fit; on its own line it adds to the height.
+    const double below = stackedHeight(trailing_, w);
+    const double beside = below > 0 ? 0 : trailingSize(trailing_).height();
+    const double content = std::max({kTile, text, beside}) + below;
     // Content up to 36 high stays at the 64 minimum, since 36 + 2 * 14 = 64; anything taller grows
     // the row.
     return std::max(kMinHeight, content + 2 * kVertical);
@@ -127,13 +177,14 @@
 }
 
 QRectF SettingRow::tileRect() const {
-    const double h = rowHeight(width());
+    // Tile and text are both centred in the height that a stacked control leaves.
+    const double h = rowHeight(width()) - stackedHeight(trailing_, width());
     return QRectF(kSide, (h - kTile) / 2, kTile, kTile);
 }
 
 QRectF SettingRow::titleRect() const {
-    const double h = rowHeight(width());
-    const double titleH = QFontMetricsF(titleFont()).height();
+    const double h = rowHeight(width()) - stackedHeight(trailing_, width());
+    const double titleH = titleHeight(title_, textWidth(width()));
     const double block = titleH + 3 + detailHeight(width());
     // Title, gap of 3 and detail are centred as one block, and detailRect() continues from this
     // rect's bottom.
@@ -152,10 +203,14 @@
 
 void SettingRow::placeTrailing() {
     if (!trailing_) return;
-    const QSize s = trailingSize(trailing_);
+    const QSize s = placedSize(trailing_, width());
     const double h = rowHeight(width());
-    trailing_->setGeometry(int(width() - kSide - s.width()), int(std::lround((h - s.height()) / 2)),
-                           s.width(), s.height());
+    // At the trailing edge either way: centred beside the text, or on the bottom padding when
+    // stacked.
+    const double y =
+        isStacked(trailing_, width()) ? h - kVertical - s.height() : (h - s.height()) / 2;
+    trailing_->setGeometry(int(width() - kSide - s.width()), int(std::lround(y)), s.width(),
+                           s.height());
 }
 
 void SettingRow::resizeEvent(QResizeEvent*) { placeTrailing(); }
@@ -166,7 +221,7 @@
     paintIconTile(p, tileRect(), 8, tint_, symbol_, 13);
     p.setPen(Qt::white);
     p.setFont(titleFont());
-    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
     p.setPen(Ink::sub());
     p.setFont(detailFont());
     p.drawText(detailRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
